The tests of checked timelines compare ending, clock and final screen with the plain run only for the whole-match scripts. The two short hand-written timelines look at the report alone, so checks that disturbed the game's clock or screen there would go unnoticed. Hold those timelines to the same comparison. Also cover two endings that no short timeline pins down: a run with no input at all, which ends waiting for a key, and a run whose end comes before its first key, which stops at that end without counting the key.

The loop over the scripts does two things with each timeline. It calls randomplay::CheckTimeline and expects no violation, and then it runs the same timeline on a plain platform::VirtualConsole and compares the ending, the virtual time and the screen hash. The second half matters most, because it shows that the checks only watch the game and do not change it.

The short timelines do not get that second half. HearsOfInputDueAtTheStart builds a timeline with one Ctrl-Break at time 0, expects no violation and expects RunEnding::CtrlBreak. HearsOfKeysWhenTheyArrive stops at 2000, inside the star field, and looks at the ending and the key counts. Neither test looks at report.virtualTime or report.screenHash, although CheckTimeline fills both and the script loop already relies on them.

Take the Ctrl-Break timeline as an example. Suppose the checked run reported the right ending but a virtualTime of 40 where the plain console stood at 0. Under the present lines that test passes, because it asks only about the violation and the ending. With the comparison in place, report.virtualTime is held against console.Now(), so 40 against 0 fails. The same goes for the star field: a changed screen at 2000 would pass today and fails once the two hashes are compared.

The cause is simply that the comparison sits inside the loop body, where no other test can reach it. Copying the console, the surface and three expectations into each short test would work, but the copies would soon drift apart. I prefer one function in the anonymous namespace that takes a timeline, does the check and the plain run, and returns the report. Each test can then add the expectations that belong to it alone, such as keysDuringStarField. The function should use EXPECT macros and no ASSERT, since gtest's fatal assertions need a function that returns void.

Moving the comparison out of the loop must not cost the failure messages their script name, which is streamed into every expectation there now. I could pass a name to the function, but the short timelines have no file name and gtest already prints the name of the test. SCOPED_TRACE(name) in the loop body fits better: any failure inside the shared function then carries the script's name, and the function needs only the timeline. The trace belongs after the ASSERT_FALSE on the parse error, which prints the name itself.

Two endings are worth a short timeline of their own. RunEnding has a WaitingForKey value, and the contract of CheckTimeline says that a run which waits for a key when the timeline has none left ends with it. The smallest case is an empty VirtualTimeline: the title screen waits for a key and none will ever come. The expected report has the ending WaitingForKey and 0 keystrokes, and the plain run must agree on the time and the screen. I leave the virtual time out of the literal expectations here, because the comparison already covers it and a fixed figure would tie the test to whatever the title screen does before it waits.

The other ending is an end time that falls before the next input. With a Space due at 100 and endTime set to 50, the title screen's wait would carry the clock to 100, but the timeline's contract is that the run stops when the clock would pass its end. So the report should say TimeLimit at virtual time 50, with 0 keystrokes, since the Space is never delivered. Here the literal 50 is right, because it comes from the timeline itself. This complements the star field test, whose end at 2000 comes after its last key and so says nothing about an input beyond the end.

I considered a flood of keys larger than the key buffer as a further case, with an expectation on keystrokesDropped. I leave it out, because it concerns how keys are counted and not where a checked run ends. It would also raise the question of whether keystrokes includes the dropped ones, which would have to be checked first.

Nothing in the present expectations should be lost. The script loop keeps its four comparisons through the shared function, and the count of at least 8 scripts stays where it is. The short tests keep their own endings and counters. Every timeline now costs a second run of the game, but the short ones cover at most 2000 virtual milliseconds, and the virtual clock advances without sleeping, so the extra time is probably small.

Two small things go with this. The comment at the top says that the whole-match scripts end where the plain run ends, which would be too narrow once the short timelines are held to it as well, so it should name both. The surface is created with std::make_unique, while the standard includes list no <memory>; since that call moves into a function used by all the tests, I include the header it needs directly and stop relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // Random play's checks on a fixed timeline, as `paletki-randomplay --check` and the key-stream
-// fuzzer run them: the whole-match scripts pass them and end where the plain run ends, and
-// the checks hear of every input, those at the very start too.
+// fuzzer run them: the whole-match scripts and the short timelines here pass them and end
+// where the plain run ends, and the checks hear of every input, those at the very start too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,22 @@
   return RunEnding::Violation;
 }
 
+// Checks the timeline, then runs it on the plain console: there must be no violation, and
+// both runs must end in the same way, at the same time and with the same screen. Returns
+// the report, for what else a test expects of it.
+randomplay::RunReport CheckAgainstPlainRun(const platform::VirtualTimeline& timeline) {
+  randomplay::RunReport report = randomplay::CheckTimeline(timeline);
+  EXPECT_FALSE(report.violation) << report.violation->message;
+
+  platform::VirtualConsole console(timeline);
+  auto surface = std::make_unique<platform::Surface>();
+  const programs::RunEnd end = programs::RunInProcess(console, *surface);
+  EXPECT_EQ(report.ending, EndingOf(end));
+  EXPECT_EQ(report.virtualTime, console.Now());
+  EXPECT_EQ(report.screenHash, randomplay::ScreenHash(surface->Frame()));
+  return report;
+}
+
 TEST(CheckedTimeline, WholeMatchScriptsPassAndEndAsThePlainRunDoes) {
   const std::filesystem::path scripts = std::filesystem::path(PALETKI_SOURCE_DIR) / "tests" / "scripts";
   int checked = 0;
@@ -49,15 +66,8 @@
     const runner::ScriptReading reading = runner::ParseScript(text, name);
     ASSERT_FALSE(reading.error) << runner::DescribeError(*reading.error, name);
 
-    const randomplay::RunReport report = randomplay::CheckTimeline(reading.script.timeline);
-    EXPECT_FALSE(report.violation) << name << ": " << report.violation->message;
-
-    platform::VirtualConsole console(reading.script.timeline);
-    auto surface = std::make_unique<platform::Surface>();
-    const programs::RunEnd end = programs::RunInProcess(console, *surface);
-    EXPECT_EQ(report.ending, EndingOf(end)) << name;
-    EXPECT_EQ(report.virtualTime, console.Now()) << name;
-    EXPECT_EQ(report.screenHash, randomplay::ScreenHash(surface->Frame())) << name;
+    SCOPED_TRACE(name);
+    CheckAgainstPlainRun(reading.script.timeline);
     ++checked;
   }
   EXPECT_GE(checked, 8);
@@ -68,8 +78,7 @@
 TEST(CheckedTimeline, HearsOfInputDueAtTheStart) {
   platform::VirtualTimeline timeline;
   timeline.inputs = {TimedInput{0, true, {}}};
-  const randomplay::RunReport report = randomplay::CheckTimeline(timeline);
-  EXPECT_FALSE(report.violation) << report.violation->message;
+  const randomplay::RunReport report = CheckAgainstPlainRun(timeline);
   EXPECT_EQ(report.ending, RunEnding::CtrlBreak);
 }
 
@@ -84,11 +93,29 @@
       TimedInput{1500, false, {Keystroke::Character('z')}},
   };
   timeline.endTime = 2000;  // within the star field's 2.4 s
-  const randomplay::RunReport report = randomplay::CheckTimeline(timeline);
-  EXPECT_FALSE(report.violation) << report.violation->message;
+  const randomplay::RunReport report = CheckAgainstPlainRun(timeline);
   EXPECT_EQ(report.ending, RunEnding::TimeLimit);
   EXPECT_EQ(report.counters.keysDuringStarField, 3u);
   EXPECT_EQ(report.keystrokes, 6u);
 }
 
+// With no input at all, the title screen waits for a key that never comes: the run ends as
+// waiting for a key, not as a violation.
+TEST(CheckedTimeline, EndsWaitingForAKeyWhenThereIsNoInput) {
+  const randomplay::RunReport report = CheckAgainstPlainRun(platform::VirtualTimeline{});
+  EXPECT_EQ(report.ending, RunEnding::WaitingForKey);
+  EXPECT_EQ(report.keystrokes, 0u);
+}
+
+// An end before the first key stops the run at that end, and the key is not counted.
+TEST(CheckedTimeline, StopsAtAnEndBeforeTheFirstKey) {
+  platform::VirtualTimeline timeline;
+  timeline.inputs = {TimedInput{100, false, {Keystroke::Character(' ')}}};
+  timeline.endTime = 50;
+  const randomplay::RunReport report = CheckAgainstPlainRun(timeline);
+  EXPECT_EQ(report.ending, RunEnding::TimeLimit);
+  EXPECT_EQ(report.virtualTime, 50u);
+  EXPECT_EQ(report.keystrokes, 0u);
+}
+
 }  // namespace
